The HTTP/2 session fuzzer barely looks at what the session writes. Any output buffer of at least nine bytes passes, so a wrong length field, a control frame on a stream or a lost DATA frame goes unnoticed. The fuzzer should trap when an output buffer is not made of whole, well-formed frames of the types a session sends, when the client's connection preface is missing or misplaced, and when the DATA bytes written differ from the count the session reported as sent. A stopped session may have dropped output, so missing output is acceptable there.

The fuzzer takes the session's output after every chunk, but `Drain` asks just one thing of each buffer: that its size is at least 9 or equal to 24. Since 24 is itself at least 9, the second half of that condition never matters, and the check reduces to "nine bytes or more". None of the bytes are read. The input side is exercised thoroughly, while a peer would be the first to notice a badly built frame.

The sending side has the same gap. `SendBodies` checks that the number returned by `H2SendData` fits in the body and in the smaller of the two windows, and then the number is discarded. If the session reports bytes that it never queues, or queues more than it reports, both functions pass. The two facts needed to catch this already exist a few lines apart in the main loop, so the fix is to carry the count from one to the other.

I want a small walker, `CheckFrames`, that reads the nine-byte frame header, requires the payload to fit in what is left of the buffer, checks the frame by type and moves on to the next one. I let it accept several frames in one buffer instead of insisting on exactly one. The session's interface speaks of queuing buffers, and I see no reason for the fuzzer to forbid packing. What matters to the peer is that the bytes divide into whole frames with nothing left over.

The rules per type are the structural ones of the protocol. DATA, HEADERS, CONTINUATION and RST_STREAM must name a stream, while SETTINGS, PING and GOAWAY must be on stream 0. RST_STREAM and WINDOW_UPDATE carry 4 bytes, PING carries 8, GOAWAY at least 8, and SETTINGS a multiple of 6, or nothing when it is an acknowledgement. Any other type traps, because the session header declares no operation that sends PRIORITY or PUSH_PROMISE. I do not check the increment of a WINDOW_UPDATE or the value of the reserved bit, because I would be guessing at how the session treats those corner cases.

For DATA I also compare the payload length with `peerMaxFrameSize`. The value can change while a chunk is fed, but the bodies are sent after `H2Feed` returns and the output is drained right after that, so the limit in force at drain time is the one that applied when the DATA was queued. The same order makes the byte count reliable: `Drain` empties the queue in each step, so the DATA bytes it finds belong to the `SendBodies` call just before it.

Take one PING acknowledgement as an example. Its buffer is 17 bytes, nine of header and eight of payload. Suppose its length field wrongly says 9. Today 17 is at least 9 and the buffer passes. With the walker, 9 is greater than the 8 bytes remaining after the header, so `Check` traps. With a correct length of 8 on stream 0 the frame passes and the walk ends exactly at the end of the buffer.

A second example is a client with both windows at 65535 that offers the 70000-byte body. `H2SendData` may return 65535, which at a frame limit of 16384 means three full DATA frames and one of 16383 bytes. If the last frame were lost, today's checks would still pass, because each remaining buffer is 16393 bytes long and 65535 is within the window. Under the new comparison, `Drain` counts 49152 against 65535 and traps.

The preface needs separate treatment because it is not a frame. A client must open with it, so `Drain` expects it at the start of the first buffer and then walks whatever follows in that buffer, which works whether or not the session queues its SETTINGS separately. A preface that turns up later is read as a frame header, and its first three characters give a length far beyond the buffer, so it traps. The text is currently local to the server branch, so it moves to the top of the namespace, where both roles use the same bytes.

The awkward case is a session that has stopped. According to the session header, `stopped` also covers an overflowing output queue, and some buffers are then probably dropped. A missing preface or a shortfall in DATA would not be a fault in that state, so those two checks apply only while `stopped` is clear. The frames that do come out must still be well formed, since a GOAWAY written at the end matters as much as any other frame.

The server role sends no bodies, so its expected DATA count is zero, and any DATA bytes it produces while running are an error. The role and chunk choice in the first input byte stays as it is, so existing corpus inputs keep their meaning. This file is the test itself, so what has to be confirmed is that the existing corpus runs clean in both roles and that a deliberately wrong length field traps.

@@ -1,13 +1,18 @@
 // The HTTP/2 frame reader in both roles. The first byte picks the role (bit 0: client with three
 // streams open and a body to send, else server after the client preface) and the chunk size the input is
 // fed in; between chunks the output and events are taken and the client sends what its windows allow.
-// After every step the windows, slots and queues must hold their invariants.
+// After every step the windows, slots and queues must hold their invariants, the output must consist of
+// whole, well-formed frames (after the preface of a client), and its DATA must add up to what was sent.
 #include <stdint.h>
 #include <string.h>
 
 #include "net/NHttp2Session.h"
 
 namespace {
+
+const char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr u32 kPrefaceSize = sizeof(kPreface) - 1;
+constexpr u32 kFrameHeaderSize = 9;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -29,11 +34,50 @@
   }
 }
 
-void Drain(NHttp2Session* s) {
+// Walks the frames of one output buffer and returns the number of DATA bytes in them.
+u32 CheckFrames(const NHttp2Session* s, const u8* p, u32 size) {
+  u32 dataBytes = 0;
+  while (size) {
+    Check(size >= kFrameHeaderSize);
+    u32 length = static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];
+    u8 type = p[3], flags = p[4];
+    u32 id = static_cast<u32>(p[5] & 0x7F) << 24 | static_cast<u32>(p[6]) << 16 | static_cast<u32>(p[7]) << 8 | p[8];
+    Check(length <= size - kFrameHeaderSize);
+    switch (type) {
+      case kH2Data:
+        Check(id != 0 && length <= s->peerMaxFrameSize);
+        dataBytes += length;
+        break;
+      case kH2Headers:
+      case kH2Continuation: Check(id != 0); break;
+      case kH2RstStream: Check(id != 0 && length == 4); break;
+      case kH2Settings: Check(id == 0 && length % 6 == 0 && (!(flags & kH2FlagAck) || length == 0)); break;
+      case kH2Ping: Check(id == 0 && length == 8); break;
+      case kH2GoAway: Check(id == 0 && length >= 8); break;
+      case kH2WindowUpdate: Check(length == 4); break;
+      default: Check(false);  // a session sends no other type
+    }
+    p += kFrameHeaderSize + length;
+    size -= kFrameHeaderSize + length;
+  }
+  return dataBytes;
+}
+
+// sent: the DATA bytes queued since the last call. A stopped session may have dropped output.
+void Drain(NHttp2Session* s, u32 sent, bool* expectPreface) {
+  u32 dataBytes = 0;
   for (NByteArray b = H2TakeOutput(s); BytesSize(&b); b = H2TakeOutput(s)) {
-    Check(BytesSize(&b) >= 9 || BytesSize(&b) == 24);
+    const u8* p = BytesData(&b);
+    u32 size = BytesSize(&b), skip = 0;
+    if (*expectPreface) {
+      if (size >= kPrefaceSize && !memcmp(p, kPreface, kPrefaceSize)) skip = kPrefaceSize;
+      Check(skip || s->stopped);
+      *expectPreface = false;
+    }
+    dataBytes += CheckFrames(s, p + skip, size - skip);
     BytesRelease(&b);
   }
+  Check(s->stopped || dataBytes == sent);
   NH2Event e;
   while (H2TakeEvent(s, &e)) {
     Check(e.fieldCount <= kHpackMaxFields);
@@ -42,7 +86,9 @@
   }
 }
 
-void SendBodies(NHttp2Session* s) {
+// Returns the number of bytes the session reports as sent, over all streams.
+u32 SendBodies(NHttp2Session* s) {
+  u32 total = 0;
   static u8 body[70000];
   for (const NH2Slot& slot : s->slots) {
     if (!slot.inUse) continue;
@@ -50,7 +96,9 @@
     u32 sent = H2SendData(s, slot.id, body, sizeof(body), true);
     i64 room = conn < stream ? conn : stream;
     Check(sent <= sizeof(body) && static_cast<i64>(sent) <= (room > 0 ? room : 0));
+    total += sent;
   }
+  return total;
 }
 
 }  // namespace
@@ -68,18 +116,18 @@
     for (int i = 0; i < 3; ++i) H2OpenStream(&s, f, 2, i == 2);
     HpackFieldsRelease(f, 2);
   } else {
-    static const char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-    Check(H2Feed(&s, reinterpret_cast<const u8*>(kPreface), 24));
+    Check(H2Feed(&s, reinterpret_cast<const u8*>(kPreface), kPrefaceSize));
   }
+  bool expectPreface = client;
   size_t at = 1;
   while (at < size) {
     u32 n = static_cast<u32>(size - at < chunk ? size - at : chunk);
     bool ok = H2Feed(&s, data + at, n);
     at += n;
     CheckInvariants(&s);
-    if (client) SendBodies(&s);
+    u32 sent = client ? SendBodies(&s) : 0;
     CheckInvariants(&s);
-    Drain(&s);
+    Drain(&s, sent, &expectPreface);
     if (!ok) {
       Check(s.closed && s.stopped && !H2Feed(&s, data, 1) && !H2OpenStream(&s, nullptr, 0, true));
       break;
